The watch table lets its caller supply the frame's title, but no test sets one, so a title that is ignored, misplaced or too wide for the terminal would go unnoticed. Cover a supplied title, both with no terminal size known and on a narrow terminal.

WatchView has a title field, and its header says that an empty one means watch's own title. The narrow view in the present checks sets only samples and size, so its title stays empty, and the one line compared there is index 2, the dispenser row. If WatchTable ignored a supplied title, or let it run past the last column, these checks would still pass. A title that is too wide would wrap on the terminal, and the header promises that no line is wider than the terminal.

I want two things pinned down. The first is replacement: with no size set, the same view is drawn once without a title and once with "two dispensers under test". The first line must then be exactly that text, and the remaining lines must equal those of the frame with watch's own title. Comparing the two frames is better than spelling out the heads, rows and rates again, because this test is about the title and should not break when a column changes. The frame sizes are asserted first, so that the loop cannot index past the end of the shorter frame.

The second is the width. The narrow view is 13 columns wide, and its row is already expected to be cut to 13 visible characters, ending in "no " before the colour ends. The title is probably cut by the same rule, so "two dispensers under test" should come out as "two dispenser". I also take the boundary: "thirteen wide" has exactly 13 characters and must stay whole, which would catch a cut that is one column short.

Setting the title on the existing narrow view after its row check leaves that check as it is. The implementation needs no change, since the header already describes this behaviour. I use plain ASCII titles, because how a multibyte character is cut is a separate question that the header does not answer.

@@ -64,6 +64,19 @@
     EXPECT_EQ(WatchTable(plain)[row], Visible(WatchTable(view)[row]));
 }
 
+// A title of the caller's own takes the place of watch's; the rest stays.
+TEST(WatchTable, TheCallersTitleInPlaceOfItsOwn) {
+  WatchView view;
+  view.samples = {Polled(1, 3, 1), Polled(3, 1, 2)};
+  view.rates = {{1, 12.5}, {3, 1.0}};
+  const auto own = WatchTable(view);
+  view.title = "two dispensers under test";
+  const auto titled = WatchTable(view);
+  ASSERT_EQ(titled.size(), own.size());
+  EXPECT_EQ(titled[0], "two dispensers under test");
+  for (std::size_t row = 1; row < own.size(); ++row) EXPECT_EQ(titled[row], own[row]);
+}
+
 // Drawn on a small terminal, the frame fits: no line wraps, and the last row
 // stays free, so that a redraw never scrolls.
 TEST(WatchTable, FitsTheTerminal) {
@@ -104,6 +117,11 @@
   narrow.samples = {Polled(1, 1, 2)};
   narrow.size = {24, 13};
   EXPECT_EQ(WatchTable(narrow)[2], "   1    1 \x1b[31mno \x1b[0m");
+  // A caller's title is cut at the last column too, and one that just fits is whole.
+  narrow.title = "two dispensers under test";
+  EXPECT_EQ(WatchTable(narrow)[0], "two dispenser");
+  narrow.title = "thirteen wide";
+  EXPECT_EQ(WatchTable(narrow)[0], "thirteen wide");
 }
 
 }  // namespace
